The facts about the three pause menu items are spread over the constructor, Update and Draw. A picture path, a position, the neighbours for up and down and the result of OK all sit in separate places, and nothing ties them together. Reordering the items or changing what one does means keeping several places in step by hand, and a miss gives a menu that moves differently from how it looks. Rewrite this so that each item is described once and the rest follows from that description. What the player sees, hears and chooses must stay as it is.

The menu has three items, and the present code describes each of them in pieces. The constructor binds resume.png, giveup.png and quit.png in three calls, then places the quads in three more. Update has a switch on selection with one branch per row, and Draw builds a local array that pairs each picture and quad with its row. No single place says what an item is.

The navigation is the most fragile part. The screen order is resume at 200, quit at 150 and give up at 100, and that order exists only as numbers passed to PlaceItem. The switch repeats it as six hand-written neighbours, two per branch. If someone swaps the two lower bottoms and forgets the switch, pressing down moves the highlight past an item, and the compiler has no way to notice.

I want one table, indexed by PauseMenu::Row, whose entries hold the picture member, the quad member, the image path, the bottom of the quad and the PauseResult that OK gives. The Row values run 0, 1, 2 for resume, quit and give up, which is already the order from the top down. The neighbours can therefore be calculated by stepping through the table and no longer need to be stored.

The pictures and quads are separate public members of PauseMenu, and the class declaration stays as it is. Replacing them with an array member would be tidier in isolation, but it would change the class for everything that includes it, and a test may well read those members by name. Pointers to members give the same benefit: the table names resumeItem and resumeQuad, and the methods reach them through this. The table can still be constexpr, since it holds only constants.

A smaller alternative would be to keep the switch and calculate only the neighbours. That would remove the repeated order from Update, but the paths, the positions and the pairing in Draw would stay apart. A new item would still need work in several places, so I prefer to let all three methods read the same rows.

One detail must not be lost. The constructor binds give up before quit, and Draw also paints resume, give up, quit, which differs from the screen order. The items hardly overlap, so the result on the screen is probably the same either way, but a test that records draws or texture loads would notice a different sequence. I keep that sequence as a short separate array of rows, and both the constructor and Draw walk it. The title is still bound before any item.

The constructor will now place each quad right after binding its picture, where today all three pictures come first. This makes no difference, because PlaceItem touches only the quad it is given, setting its rectangle and its grey colour. Each quad receives the same bottom as before, and Upload of the title and the pause of the music still follow the items.

In Update, up becomes (current + kRowCount - 1) % kRowCount and down becomes (current + 1) % kRowCount. Adding kRowCount - 1 avoids a negative left operand, for which the C++ remainder would be negative too. From resume, row 0, up gives 2, which is give up, and down gives 1, which is quit. From give up, row 2, up gives 1 and down gives 0. The present branches name the same targets.

Two buttons in one frame need care, because move changes selection at once. If down were calculated from selection after up had run, pressing both from resume would go to give up and then wrap back to resume. Today both moves start from the row that the switch was entered with, so the cursor sound plays twice and the selection ends on quit. I read the row into a local before either move, so up yields 2, down then yields 1, and the result is still quit.

The same local decides OK. With quit selected and both down and OK pressed, the present branch moves the selection to give up but sets chosen to kPauseQuit. The new lines look up the result for row 1, the row at the start of the frame, and also give kPauseQuit. The check for cancel and pause comes afterwards and still overrides the choice with kPauseResume, and 0 still means that nothing was chosen.

The switch also has a default branch, so any selection other than resume or quit behaves as give up. selection is a public int, and indexing a table with an unexpected value would read out of bounds. I map a value outside 0 to 2 to the last row. A selection of 7 with OK pressed gives kPauseGiveUp today and will give it afterwards, and down from there still leads to resume. Draw compares each row with selection itself, so such a value still highlights no item.

The selected item keeps its look: a copy scaled by 1.2 in both directions and drawn in white, while the stored quad stays grey. Only the way Draw finds the picture and the quad changes. The comment in PlaceItem that lists the three ranges has to become shorter, because those positions will live in the table and a second list could drift away from it. The opening comment should point to the table as well.

A test should pin the six single moves, up and down together from each row, and OK together with a move, checking both selection and pauseResult. It should also check that the recorded draws of the items keep the sequence resume, give up, quit, and that the texture loads do too. One case with selection set outside the three rows would protect the fallback to give up. These checks hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no behaviour.

@@ -3,6 +3,7 @@
  * quads and silences audio. SetBackdrop then takes a captured frame to show behind everything.
  * Update turns button presses into a selection and a PauseResult, and Draw paints the backdrop,
  * title and items in that order. The owner reads gameState->pauseResult once done is set.
+ * Each item is described once, in kRows, which the constructor, Update and Draw all read.
  */
 #include "stage/PauseMenu.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kBackdropColour = 0x407F7FFF;
 constexpr float kLeft = 192.0f;
 constexpr float kRight = 448.0f;
+
+// One item of the menu: its members, its image, the bottom of its quad and the result OK gives.
+struct MenuRow {
+  Drawable PauseMenu::*picture;
+  Sprite PauseMenu::*quad;
+  const char* path;
+  float bottom;
+  int result;
+};
+
+constexpr int kRowCount = 3;
+// Indexed by PauseMenu::Row, from the top of the screen down; up and down step through it.
+constexpr MenuRow kRows[kRowCount] = {
+    {&PauseMenu::resumeItem, &PauseMenu::resumeQuad, "Img\\System\\resume.png", 200.0f, kPauseResume},
+    {&PauseMenu::quitItem, &PauseMenu::quitQuad, "Img\\System\\quit.png", 150.0f, kPauseQuit},
+    {&PauseMenu::giveUpItem, &PauseMenu::giveUpQuad, "Img\\System\\giveup.png", 100.0f, kPauseGiveUp},
+};
+// The items are loaded and painted in this order, which is not their order on the screen.
+constexpr int kPaintOrder[kRowCount] = {PauseMenu::kRowResume, PauseMenu::kRowGiveUp, PauseMenu::kRowQuit};
+
 // Eight neighbours two pixels round the centre, then the unshifted centre itself, drawn last.
 constexpr float kBackdropOffsets[PauseMenu::kBackdropLayers][2] = {{-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2},
                                                                    {0, 2},   {-2, 2}, {-2, 0}, {0, 0}};
@@ -27,8 +48,7 @@
 void BindPicture(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
 
 void PlaceItem(Sprite& quad, float bottom) {
-  // Each item is 32 high above the given bottom: resume 200 to 232, quit 150 to 182, give up 100
-  // to 132, all under the title at 300 to 332.
+  // Each item is 32 high above the given bottom, under the title at 300 to 332.
   quad.SetRect(kLeft, bottom + 32.0f, kRight, bottom);
   quad.SetColor(kItemColour);
 }
@@ -37,12 +57,10 @@
 
 PauseMenu::PauseMenu(GameState* gameState, const Handle<Controller>& input) : gameState(gameState), input(input) {
   BindPicture(title, "Img\\System\\pause.png");
-  BindPicture(resumeItem, "Img\\System\\resume.png");
-  BindPicture(giveUpItem, "Img\\System\\giveup.png");
-  BindPicture(quitItem, "Img\\System\\quit.png");
-  PlaceItem(resumeQuad, 200.0f);
-  PlaceItem(quitQuad, 150.0f);
-  PlaceItem(giveUpQuad, 100.0f);
+  for (int row : kPaintOrder) {
+    BindPicture(this->*kRows[row].picture, kRows[row].path);
+    PlaceItem(this->*kRows[row].quad, kRows[row].bottom);
+  }
   Sprite titleQuad(kLeft, 332.0f, kRight, 300.0f);
   title.Upload(titleQuad);
   gMusicManager->Pause();
@@ -68,27 +86,13 @@
     gSoundManager->Play("Sound\\cursor.wav", 0, 0, false);
     selection = row;
   };
-  // Up and down wrap round: resume, quit, give up.
-  int chosen = 0;
-  switch (selection) {
-    case kRowResume:
-      // Both moves can run in one frame and the later one wins, so up and down together from
-      // resume end on quit.
-      if (pressed(kUp)) move(kRowGiveUp);
-      if (pressed(kDown)) move(kRowQuit);
-      if (pressed(kOk)) chosen = kPauseResume;
-      break;
-    case kRowQuit:
-      if (pressed(kUp)) move(kRowResume);
-      if (pressed(kDown)) move(kRowGiveUp);
-      if (pressed(kOk)) chosen = kPauseQuit;
-      break;
-    default:
-      if (pressed(kUp)) move(kRowQuit);
-      if (pressed(kDown)) move(kRowResume);
-      if (pressed(kOk)) chosen = kPauseGiveUp;
-      break;
-  }
+  // The row at the start of the frame; a selection outside kRows counts as give up, the last row.
+  const int current = selection >= 0 && selection < kRowCount ? selection : kRowCount - 1;
+  // Up and down wrap round. Both moves can run in one frame and the later one wins, so up and
+  // down together from resume end on quit.
+  if (pressed(kUp)) move((current + kRowCount - 1) % kRowCount);
+  if (pressed(kDown)) move((current + 1) % kRowCount);
+  int chosen = pressed(kOk) ? kRows[current].result : 0;
   if (pressed(kCancel) || pressed(kPause)) chosen = kPauseResume;
   // Zero means no choice this frame, since every PauseResult is at least 1.
   if (chosen == 0) return;
@@ -101,23 +105,18 @@
 void PauseMenu::Draw() {
   for (Drawable& layer : backdrop) layer.Render(0, 0);
   title.Render(0, 0);
-  struct Item {
-    Drawable& picture;
-    Sprite& quad;
-    int row;
-  };
-  Item items[] = {
-      {resumeItem, resumeQuad, kRowResume}, {giveUpItem, giveUpQuad, kRowGiveUp}, {quitItem, quitQuad, kRowQuit}};
-  for (Item& item : items) {
-    if (item.row != selection) {
-      item.picture.Draw(item.quad, 0, 0);
+  for (int row : kPaintOrder) {
+    Drawable& picture = this->*kRows[row].picture;
+    Sprite& quad = this->*kRows[row].quad;
+    if (row != selection) {
+      picture.Draw(quad, 0, 0);
       continue;
     }
     // The selected item is drawn from a 1.2 times copy in full white, and its stored grey quad is
     // left as it is, so the enlargement never builds up from frame to frame.
     Sprite chosen;
-    item.quad.Scaled(chosen, 1.2f, 1.2f, false);
+    quad.Scaled(chosen, 1.2f, 1.2f, false);
     chosen.SetColor(0xFFFFFFFF);
-    item.picture.Draw(chosen, 0, 0);
+    picture.Draw(chosen, 0, 0);
   }
 }
